The impersonation test that checks that other threads stay root can hang instead of failing. It starts a second thread that waits for a go-ahead. If impersonating the user or creating the first file fails, the test returns before giving it, and the test binary then waits forever for that thread.

A failed check there should end the test as an ordinary failure, with the waiting thread gone and its work not done. Otherwise the run stalls just when the impersonation code is broken. All existing checks stay, and test cases should cover the waiting thread, including when impersonation is refused.

The test for impersonation on one thread needs a second thread that exists before the impersonation begins, because a thread started during it would take over the impersonated identity. The present code gets that thread from `std::async` and parks it in `go.wait()` until the main thread calls `go.set_value()`. As long as every check before that call passes, this works as intended.

The trouble lies in the stretch between starting the thread and releasing it. In the inner scope, `ASSERT_TRUE(impersonator.loggedOnUser(token))` and the `ASSERT_TRUE` on creating `/as-user` both come before `go.set_value()`. A failed `ASSERT_TRUE` returns from the test body at once, so the promise is never satisfied. The destructor of a future obtained from `std::async` blocks until its task has finished, and here the task is still inside `go.wait()`.

Declaration order makes this a certain deadlock. The promise `go` is declared before `other_thread`, so it is destroyed after it. If the promise went first, its destruction would store a broken-promise error and wake the waiter. As things stand, the main thread is stuck in the destructor of `other_thread`, and the promise that could release the task is never reached.

Take the case where `loggedOnUser(token)` answers false. Today the assertion records its failure, the body returns, the impersonator goes out of scope, and then the destructor of `other_thread` waits for a task that waits for `go`. The process never gets as far as finishing the test. The one situation in which this test should speak up is the one in which it stalls the whole run.

The smallest remedy would be to reorder the two objects so that the promise dies first and the waiter wakes through the broken promise. I don't like that, because `wait()` also returns for a broken promise, so the task would go on to create its file and run its checks after the test has already failed. It would also rest on declaration order, which the next person to tidy the test could easily undo. Turning the assertions into `EXPECT_TRUE` is worse: the test would carry on after a failed impersonation and report misleading follow-up failures about file owners.

A time limit on the wait would avoid the endless hang, but it introduces a number that is either too short on a loaded machine or needlessly long on a failure. What I want is for the thread to be told explicitly which of two things happened. So I put the promise and the future into a small class, `HeldThread`, whose promise carries a bool. `run()` sends true and collects the result, while the destructor sends false if `run()` was never called and then waits for the thread to end. The task is executed only when the value is true.

With the same failing `loggedOnUser(token)`, the new sequence is short. The assertion returns and the impersonator is destroyed first, because it lives in the inner scope. The destructor of `other_thread` then finds `done_.valid()` true and sets false. The thread's `go.get()` yields false, the task is skipped, and `done_.wait()` returns. No `/other-thread` file is made, and the test ends with the failure it recorded.

On the passing path, `other_thread.run()` sets true, the task creates `/other-thread` and compares its `Uid:` line with `own_uid_line`, and `done_.get()` returns once it is finished. The owner check for that file follows and still expects `0u`. The `get()` leaves the future without a shared state, so the destructor sees `done_.valid()` as false and does not touch the promise a second time. That check matters, since setting a promise twice throws.

I stay with `std::async` inside the class instead of a bare `std::thread`. `run()` calls `done_.get()` just as the test does now, so an exception thrown by the task still reaches the main thread and does not terminate the process. The member order also matters: `go_` comes before `done_`, because the initializer of `done_` takes the future from `go_`. The lambda has to be `mutable`, since `get()` on the captured future is not const. The class needs `<functional>` and `<utility>`, which I include directly.

The thread is still created in the constructor, and that happens before the impersonation scope opens, so the premise in the existing comment holds. A short comment at the first assertion in that scope says what an early return means for the other thread. Without it, the reason for the helper is easy to miss at the very spot where it matters.

The helper deserves cases of its own that need no root. One checks that the task has not run before `run()`, and that afterwards it has run on a thread whose `gettid()` differs from the caller's. The other destroys a `HeldThread` that was never released and expects its flag to stay false. If someone breaks the destructor, that second case hangs or fails on any machine, not only on one where the root tests are active.

I also want the combination that causes the deadlock to be exercised with the real impersonator. `ScopedImpersonator::loggedOnUser` promises that on failure the thread keeps its identity and false is answered, and `kInvalidHandle` is no token at all. So a further case holds a thread, asks for impersonation with `kInvalidHandle`, expects false and an unchanged `Uid:` line, and then leaves the scope without `run()`. Since it expects the refusal, it stays green while following the same way out as a failed assertion. It uses the `ImpersonationTest` fixture, so it is skipped without root like the other cases there.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,44 @@
         ::_exit(13);
     ::_exit(0);
 }
+
+// A thread that exists from construction on but runs |task| only when run() is called. Without
+// that call (a failed ASSERT_* has left the test early) the destructor ends the thread and the
+// task is skipped, so that the test fails instead of waiting forever.
+class HeldThread
+{
+public:
+    explicit HeldThread(std::function<void()> task)
+        : done_(std::async(std::launch::async,
+                           [task = std::move(task), go = go_.get_future()]() mutable {
+                               if (go.get())
+                                   task();
+                           }))
+    {
+    }
+
+    ~HeldThread()
+    {
+        if (!done_.valid())
+            return;
+        go_.set_value(false);
+        done_.wait();
+    }
+
+    // Lets the task run and waits for its end. To be called at most once.
+    void run()
+    {
+        go_.set_value(true);
+        done_.get();
+    }
+
+private:
+    std::promise<bool> go_;
+    std::future<void> done_;
+
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+};
 
 class ImpersonationTest : public testing::Test
 {
@@ -96,6 +136,25 @@
     const std::string folder_ = scratch_.file("shared");
 };
 
+TEST(HeldThreadTest, RunsItsTaskOnAnotherThreadWhenAsked)
+{
+    pid_t task_thread = 0;
+    HeldThread held([&] { task_thread = ::gettid(); });
+    EXPECT_EQ(task_thread, 0);
+    held.run();
+    EXPECT_NE(task_thread, 0);
+    EXPECT_NE(task_thread, ::gettid());
+}
+
+TEST(HeldThreadTest, EndsWithoutItsTaskWhenNeverAsked)
+{
+    bool ran = false;
+    {
+        HeldThread held([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ImpersonationTest, ThreadActsAsTheUserWhileOtherThreadsStayRoot)
 {
     ScopedHandle token;
@@ -108,14 +167,13 @@
     const std::string own_uid_line = threadIds("Uid:");
     // A thread that exists before the impersonation begins (one started during it would start
     // with the impersonated identity, as a cloned thread takes its creator's credentials).
-    std::promise<void> go;
-    std::future<void> other_thread = std::async(std::launch::async, [&, go = go.get_future()] {
-        go.wait();
+    HeldThread other_thread([&] {
         EXPECT_TRUE(createFile(folder_ + "/other-thread"));
         EXPECT_EQ(threadIds("Uid:"), own_uid_line);
     });
     {
         ScopedImpersonator impersonator;
+        // A failed ASSERT_* before run() leaves the test; |other_thread| then skips its task.
         ASSERT_TRUE(impersonator.loggedOnUser(token));
 
         ASSERT_TRUE(createFile(folder_ + "/as-user"));
@@ -126,8 +184,7 @@
         EXPECT_FALSE(std::ifstream("/etc/shadow").is_open());
 
         // Meanwhile the other thread of the process is still root.
-        go.set_value();
-        other_thread.get();
+        other_thread.run();
         EXPECT_EQ(ownerOf(folder_ + "/other-thread"), 0u);
 
         TokenIdentity acting;
@@ -149,6 +206,20 @@
     ASSERT_TRUE(wtsQueryUserToken(kNobodySession, &token));
 
     EXPECT_EXIT(impersonateWithoutSetuid(token), testing::ExitedWithCode(0), "");
+}
+
+// A refused impersonation changes nothing, and a thread still held at that point ends unrun.
+TEST_F(ImpersonationTest, RefusedTokenWhileAnotherThreadIsHeld)
+{
+    const std::string own_uid_line = threadIds("Uid:");
+    bool ran = false;
+    {
+        HeldThread other_thread([&] { ran = true; });
+        ScopedImpersonator impersonator;
+        EXPECT_FALSE(impersonator.loggedOnUser(kInvalidHandle));
+        EXPECT_EQ(threadIds("Uid:"), own_uid_line);
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(AccessTokenTest, HandleRightsAndPrivileges)
